CFirmsFilter reads the user's rights each time Fill runs, but it reads the host's firm list only when the filter is built. A firm that the host adds later cannot enter the preset, however often Fill is called. Fill should work from the host's current firm list. When the rights leave the user's own choice in place, that choice must go on meaning the same firms, even if their positions moved. If the host returns no firms, or a chosen firm is gone, the filter should keep the list and the choice it has.

Fill is meant to be callable more than once: it asks for the rights flags on every call and rebuilds the set from them. The list it walks does not get the same treatment. The constructor of CFirmsFilter calls GetNameList once and stores the result in m_firmList, and Fill only reads it through List(). A later Fill therefore combines current rights with the firms that the host had when the filter was built.

An example shows the effect. Suppose the list loaded by the constructor is MC01, MC02, MC03, the user has only the limited right, and the host then adds MC015 between MC01 and MC02 and allows it. Under the present lines Fill loops over three items and never asks IsItemAllowed about MC015. If MC03 is allowed too, the set holds position 2 and MC015 is rejected. With the new lines Fill loads four items, asks about each of them, and the set holds positions 1 and 3, so both firms pass.

The obvious step is to fetch the list again inside Fill and free the old one. That is enough when either right bit is set, because the set is emptied and rebuilt or left empty. It is wrong when neither bit is set, because there the set stays as it was and holds indices, not names. With the same two lists, a chosen MC03 is position 2 in the old list, but position 2 in the new list is MC02. The filter would silently switch to another firm.

So a choice that survives has to be carried over by name. MapSelection takes each chosen name through GetSelectedName, finds it in the loaded list and adds the new position to a new set with AddToIndexSet. The entries are host memory and the host is the one that changes them, so I build a second set and let Assign take it in instead of writing into m_set.entries. The invert and prefix flags are copied after the entries, because an inverted set that lost its flag would mean the opposite. In the example, position 2 becomes position 3, and GetSelectedName(0) still gives MC03.

A chosen firm may be missing from the loaded list. Dropping its entry looks harmless but is not: Accept lets every text pass an empty set, so losing the last entry would turn a narrow filter into no filter. Dropping an entry of an inverted set would admit a firm that the user excluded. MapSelection therefore returns null as soon as one name is not found, and Fill then keeps both the old list and the old set. The two always have to match, so they are replaced together or not at all. The cost is that the new firms stay out of the list until the choice changes, which I accept.

The host may also answer with no list, or with a list that has no items. If the filter already has a list, neither answer is a reason to throw it away, and the limited branch would then have nothing to rebuild the set from. IsChangedList answers false in both cases, so Fill goes on with the list it has. When there is no list yet, any non-null answer is accepted, even an empty one, which matches what the constructor stores today.

IsChangedList also answers false when every item sits at the same position under the same name. Replacing an identical list would be correct for the set, but it would free the strings behind names that GetSelectedName has already returned, for no gain. With this check, Fill on an unchanged list leaves m_firmList alone, and the set gets the same content as today. An item without a name counts as a change, which only causes a replacement that was not strictly needed.

The constructor no longer needs its own GetNameList call. m_firmList starts as null, Fill loads it, and construction still makes one request to the host. Clear now runs before the list is replaced whenever either bit is set, so MapSelection has work only when the user's choice stays. The full right still wins over the limited one, since Fill returns before the loop when that bit is set. Whichever list is not kept is freed at the end of that step, and the destructor frees the one in m_firmList.

There is a consequence for callers. Once a changed list is taken in, a set cloned earlier holds positions of the old list, and names returned earlier point to freed memory. The closing filters dialog keeps such a clone while it works, and Edit gives the host the list for as long as the host's dialog is open. Fill therefore must not run during either, and I say so in the comments. Whether any event handler calls Fill at such a moment still has to be checked.

Tests should change the simulated host's firm list between construction and a second Fill. With the limited right, a newly allowed firm should pass. With neither right, a chosen firm should keep its name after its position moves, with both flags intact. A chosen firm that has disappeared, and an empty list from the host, should each leave the acceptance results as they were. A balance check on loaded and freed lists would also be worth having, if the simulated host can count them.

@@ -2,9 +2,14 @@
  * Tests names against a set of positions in one of the host's name lists. The set holds indices,
  * not names, so it means something only together with the list that List() reaches through the
  * stored pointer. An edit can run on a copy from CloneSet, which Assign then takes in.
- * CFirmsFilter supplies the list of firms and presets the set from the user's rights.
+ * CFirmsFilter supplies the list of firms and presets the set from the user's rights. Its Fill loads
+ * the list again, and a changed list takes the old one's place: names handed out before are then
+ * gone, so Fill must not run while Edit's dialog is open.
  */
 #include "framework/support/host_list_filter.h"
+
+#include <cstring>
+#include <utility>
 
 #include "framework/host/front_client.h"
 #include "framework/host/resources.h"
@@ -15,6 +20,44 @@
 // Item kind 3 of the rights words and of entry 137: firms.
 constexpr int kFirmRightBit = 4;
 constexpr int kItemKindFirm = 3;
+
+// The position of a name in a list; -1 when the list does not hold it.
+int FindName(const HOST_NAME_LIST* list, const char* name) {
+    for (int i = 0; i < list->count; ++i) {
+        const char* item = GetNameListItem(list, i);
+        if (item && std::strcmp(item, name) == 0) return i;
+    }
+    return -1;
+}
+
+// Whether a loaded list should replace the current one. A list that comes back missing or empty
+// never replaces one that is there.
+bool IsChangedList(const HOST_NAME_LIST* current, const HOST_NAME_LIST* loaded) {
+    if (!current || !loaded) return loaded != nullptr;
+    if (loaded->count <= 0) return false;
+    if (loaded->count != current->count) return true;
+    for (int i = 0; i < current->count; ++i) {
+        const char* name = GetNameListItem(current, i);
+        if (!name || FindName(loaded, name) != i) return true;
+    }
+    return false;
+}
+
+// The filter's set with the positions that its names have in another list; null when a chosen name
+// is not there, since a set that lost entries would let other names pass.
+IndexSetPtr MapSelection(const CFilter& filter, const HOST_NAME_LIST* list) {
+    const HOST_INDEX_SET& set = filter.GetSet();
+    IndexSetPtr mapped(new HOST_INDEX_SET());
+    for (int i = 0; i < set.count; ++i) {
+        const char* name = filter.GetSelectedName(i);
+        const int position = name ? FindName(list, name) : -1;
+        if (position < 0) return nullptr;
+        CFrontClient::AddToIndexSet(position, mapped.get());
+    }
+    mapped->invert = set.invert;
+    mapped->prefix = set.prefix;
+    return mapped;
+}
 
 }  // namespace
 
@@ -51,6 +94,7 @@
 }
 
 IndexSetPtr CFilter::CloneSet() const {
+    // The copy's positions belong to the present list; they are void once Fill takes in another.
     IndexSetPtr copy(new HOST_INDEX_SET());
     CFrontClient::CopyIndexSet(copy.get(), &m_set);
     return copy;
@@ -61,10 +105,9 @@
     return CFrontClient::EditIndexSet(owner, caption ? caption : defaultCaption.c_str(), List(), set);
 }
 
-// The base is built before m_firmList has its value, so it takes only the address; the list must
-// be loaded before Fill reads it.
+// The base is built before m_firmList has its value, so it takes only the address; Fill loads the
+// list.
 CFirmsFilter::CFirmsFilter() : CFilter(&m_firmList) {
-    m_firmList = CFrontClient::GetNameList(kNameListFirms);
     Fill();
 }
 
@@ -77,14 +120,20 @@
     int limited = 0;
     int full = 0;
     CFrontClient::GetRightsFlags(&limited, &full);
-    // The full right is looked at first and wins over the limited one: an emptied set lets every
-    // firm pass. With neither bit the set stays as it was.
-    if (full & kFirmRightBit) {
-        Clear();
-        return;
+    // Either right replaces the set, so only a set that neither touches has to follow the list.
+    if ((full | limited) & kFirmRightBit) Clear();
+    HOST_NAME_LIST* loaded = CFrontClient::GetNameList(kNameListFirms);
+    if (IsChangedList(m_firmList, loaded)) {
+        IndexSetPtr mapped;
+        if (!IsEmpty()) mapped = MapSelection(*this, loaded);
+        if (mapped) Assign(mapped.get());
+        // A set that could not be mapped keeps the old list, without which it means nothing.
+        if (mapped || IsEmpty()) std::swap(m_firmList, loaded);
     }
-    if (!(limited & kFirmRightBit)) return;
-    Clear();
+    if (loaded) CFrontClient::FreeNameList(loaded);
+    // The full right wins over the limited one: its emptied set lets every firm pass. With neither
+    // bit the set keeps its firms.
+    if ((full & kFirmRightBit) || !(limited & kFirmRightBit)) return;
     const HOST_NAME_LIST* list = List();
     const int count = list ? list->count : 0;
     for (int i = 0; i < count; ++i) {
